The recordings test spells out the whole curl request in its checks. The same recording path is written again and again, and the options that make curl print only the status code are pasted into argument strings where spaces matter. This hides what each check is about. The checks should state the target, any special option and the expected answer, with the same requests sent and the same results expected.

The test body assembles shell arguments by hand. A check that wants the response body writes `Curl(... + Url(...))`. A check that wants the status code also splices in the local string `status`, which holds `-o /dev/null -w '%{http_code}' `. That only works because each fragment ends in a space: drop the one after `-r 0-1` and curl gets a malformed range argument. Since stderr goes to `/dev/null`, such a slip would probably show up only as a puzzling mismatch. The target `/recordings/260101_100000_0012.mp4` is also written out in seven requests, so the part that differs between them, such as the range or the credentials, is hard to pick out.

I put the request building into the fixture, next to `Url`, which it needs. `Fetch` takes a target and optional curl options and returns curl's stdout, supplying the separating space itself. `Status` calls `Fetch` with the discard and `-w` options appended, so the status string lives in one place and the local variable can go. The repeated target becomes the member `recording_`. I choose the name `Fetch` rather than something like "body" because the `?download` check uses `-D -` and `-o /dev/null` to read headers, so stdout is not always a body.

A table of range cases is the other obvious shape, but the checks look at different things: a body, a status code, several headers, and an `If-Range` header that makes the server send everything. A table would need columns that most rows leave empty, and the comments explaining each case would lose their place. Two small helpers keep every expectation where it is. I leave `Curl` as it is, because it does the separate job of running the command and collecting its output.

The partial-content check shows that the request stays the same. Today `"-r 0-1 " + status + Url(...)` gives `-r 0-1 -o /dev/null -w '%{http_code}' ` followed by the address, and the expected output is `206`. `Status(recording_, "-r 0-1")` produces the same options in the same order before the same address, so `206` is still expected. For the photo, `Curl(Url("/photos/00001.jpg"))` becomes `Fetch("/photos/00001.jpg")`. The options are empty there, so the only difference is one more space in the command, which the shell ignores, and the answer is still `photo`.

Two details need care. The parent-step targets must still reach curl with `--path-as-is`, which tells curl to send any dot segments without collapsing them first, so that option is passed to `Status` in the loop. The `If-Range` value keeps its inner double quotes inside single quotes, because it still passes through a shell. No new test is needed: the existing expectations for 206, 416, 404 and 401, the bodies and the headers already exercise both helpers, and all of them stay.

@@ -30,6 +30,16 @@
 protected:
     void Write(const std::filesystem::path& path, const std::string& bytes) { std::ofstream(path) << bytes; }
     std::string Url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(port) + target; }
+    // curl's stdout for target on the server, with further curl options when given.
+    std::string Fetch(const std::string& target, const std::string& options = "") const {
+        return Curl(options + " " + Url(target));
+    }
+    // The status code of the same request; the body is discarded.
+    std::string Status(const std::string& target, const std::string& options = "") const {
+        return Fetch(target, options + " -o /dev/null -w '%{http_code}'");
+    }
+    // The target of the recording that most requests ask for.
+    const std::string recording_ = "/recordings/260101_100000_0012.mp4";
     // Holds the process id, so concurrent runs on one machine use separate folders.
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() / ("rec29_" + std::to_string(getpid()));
 };
@@ -57,29 +67,28 @@
     // Registers the file directly, without rescanning the folder.
     RecordingFiles::Find(registry)->FileAdded((move + "260101_110000_0008.avi").c_str());
 
-    const std::string list = Curl(Url("/recordings.json?limit=5"));
+    const std::string list = Fetch("/recordings.json?limit=5");
     // The list must begin with the file that was just added.
     EXPECT_NE(list.find("\"recordings\":[{\"name\":\"260101_110000_0008.avi\""), std::string::npos) << list;
     EXPECT_NE(list.find("260101_100000_0012.mp4"), std::string::npos);
     EXPECT_EQ(list.find("260101_090000_0004.avi"), std::string::npos) << "a link is no recording";
     EXPECT_NE(list.find("\"photos\":[{\"name\":\"00001.jpg\""), std::string::npos);
 
-    const std::string status = "-o /dev/null -w '%{http_code}' ";
     // The file holds 10 bytes. Range 0-1 yields "01" with status 206, while 20-30 lies wholly past
     // the end and yields 416.
-    EXPECT_EQ(Curl("-r 0-1 " + Url("/recordings/260101_100000_0012.mp4")), "01");
-    EXPECT_EQ(Curl("-r 0-1 " + status + Url("/recordings/260101_100000_0012.mp4")), "206");
-    EXPECT_EQ(Curl("-r 20-30 " + status + Url("/recordings/260101_100000_0012.mp4")), "416");
+    EXPECT_EQ(Fetch(recording_, "-r 0-1"), "01");
+    EXPECT_EQ(Status(recording_, "-r 0-1"), "206");
+    EXPECT_EQ(Status(recording_, "-r 20-30"), "416");
     // An open range from 5 runs to the last byte, giving 5-9 of 10. The download query adds an
     // attachment header with the file name.
-    const std::string head = Curl("-r 5- -D - -o /dev/null " + Url("/recordings/260101_100000_0012.mp4?download"));
+    const std::string head = Fetch(recording_ + "?download", "-r 5- -D - -o /dev/null");
     EXPECT_NE(head.find("Content-Range: bytes 5-9/10\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("Accept-Ranges: bytes\r\n"), std::string::npos);
     EXPECT_NE(head.find("Content-Disposition: attachment; filename=\"260101_100000_0012.mp4\""), std::string::npos);
     // An If-Range value that does not match makes the server ignore the range and send the whole
     // file.
-    EXPECT_EQ(Curl("-r 0-1 -H 'If-Range: \"other\"' " + Url("/recordings/260101_100000_0012.mp4")), "0123456789");
-    EXPECT_EQ(Curl(Url("/photos/00001.jpg")), "photo");
+    EXPECT_EQ(Fetch(recording_, "-r 0-1 -H 'If-Range: \"other\"'"), "0123456789");
+    EXPECT_EQ(Fetch("/photos/00001.jpg"), "photo");
 
     // Percent-encoded and plain parent steps, a name that does not fit the recording pattern, the
     // link, a doubled slash and the thumbs path must all answer 404. Because of --path-as-is, curl
@@ -87,17 +96,17 @@
     for (const char* target : {"/recordings/..%2fsecret.txt", "/recordings/%2e%2e/secret.txt", "/recordings/secret.txt",
                                "/recordings/260101_090000_0004.avi", "/photos/..%2F..%2Fetc%2Fpasswd",
                                "/recordings//etc/passwd", "/thumbs/260101_100000_0012.mp4.jpg"})
-        EXPECT_EQ(Curl("--path-as-is " + status + Url(target)), "404") << target;
+        EXPECT_EQ(Status(target, "--path-as-is"), "404") << target;
 
     // A file deleted by hand leaves the list when it is next asked for.
     std::filesystem::remove(folder_ / "260101_110000_0008.avi");
     // The list must be rebuilt from the folder on this request, dropping the deleted file.
-    EXPECT_EQ(Curl(Url("/recordings.json")).find("260101_110000_0008.avi"), std::string::npos);
+    EXPECT_EQ(Fetch("/recordings.json").find("260101_110000_0008.avi"), std::string::npos);
     ASSERT_TRUE(server->ApplyAccess("viewer", "pass", ""));
     // Once access is set, a request without credentials is refused, and the same request with them
     // gets the file.
-    EXPECT_EQ(Curl(status + Url("/recordings/260101_100000_0012.mp4")), "401");
-    EXPECT_EQ(Curl("-u viewer:pass " + Url("/recordings/260101_100000_0012.mp4")), "0123456789");
+    EXPECT_EQ(Status(recording_), "401");
+    EXPECT_EQ(Fetch(recording_, "-u viewer:pass"), "0123456789");
     std::filesystem::remove_all(folder_);
 }
 
